The macro file tests can pass for the wrong reason. A failed read of a macro's events looks like a macro without events, and a test file that was never written is refused by the import just like a broken one. The truncated-file case also takes for granted how the exported file ends. Such failures in the tests' own groundwork should fail the test, so that a pass can be trusted.

Events calls ListMacroRecords and ignores its return value. The store reports a failed read as -1 precisely so that it cannot be mistaken for an empty table, and the helper throws that distinction away. If the read fails and rows stays empty, Events returns an empty vector, which is exactly what a check for a macro without events wants to see. Comparing two macros has the same weakness, because two failed reads give two equal empty vectors.

WriteBytes has a similar hole. It streams into a temporary std::ofstream and never looks at the stream state. ImportMacro returns nothing for a missing file as well as for one that is not well formed, so a broken-file case whose file was never created still gets the refusal it expects. The truncated case adds an assumption of its own: it cuts 12 bytes off good without checking that they are the closing root tag and its line ends. If good were empty, good.size() - 12 would wrap around to a huge length and substr would return an empty string, so truncated.xml would only repeat the case of an empty file.

I want the checks inside the helpers rather than at each call, because a caller of Events receives only the strings and can no longer tell what happened. In Events I compare the returned count with rows.size(). A failed read gives -1, which no size can equal, whereas a macro without events gives 0 and 0 and still passes. Both helpers need EXPECT rather than ASSERT: Events returns a value, so a fatal assertion does not compile there, and in WriteBytes a fatal assertion would leave only the helper, not the test. The message in Events carries the macro id and LastFailure(), since the reported line is now inside the helper. WriteBytes has to close the stream before testing good(), because a write error may only surface when the buffer is flushed. Writing an empty string sets no error bit, so the deliberately empty file remains valid input.

For the truncated case, I name the expected ending and require good to end with it before cutting off that many bytes. With today's ending, "</macro_item>\r\n</macro>\r\n", both the present and the new lines leave a text that ends in "</macro_item>". If the export ever ended its lines with a bare "\n", the present lines would cut 12 bytes where the ending has only 10, leaving "</macro_ite". The import would probably still refuse that, but because of a torn tag and not an unclosed root. The new lines stop at the assertion and print good instead. ASSERT_TRUE fits here because this code is in the test body, and the subtraction cannot wrap once the ending is confirmed.

No expectation about the import or export itself changes. The std::string member ends_with needs C++20, which the defaulted operator== of ImportedMacro already requires.

@@ -24,18 +24,26 @@
     return bytes.str();
 }
 
-// The temporary stream is flushed and closed at the end of the statement, so the file is complete
-// before the next import reads it.
+// The stream is closed before its state is checked, so the file is complete before the next import
+// reads it. A file that could not be written fails the test: an import refuses a missing file just
+// as it refuses a broken one.
 void WriteBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
-}
-
-// Events of a macro as "index:type:value:stamp:desc" in stored order.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Events of a macro as "index:type:value:stamp:desc" in stored order. A read the store refused
+// fails the test, so it never passes for a macro without events.
 std::vector<std::string> Events(DataStore& store, int macroId) {
     // Rows come back in the store's order. Each is flattened with delayTime in the "stamp" slot,
     // so two macros' event lists compare as plain string vectors.
     std::vector<MacroRecordRow> rows;
-    store.ListMacroRecords(macroId, rows);
+    const int count = store.ListMacroRecords(macroId, rows);
+    // The count is -1 after a failed read, which no row count equals.
+    EXPECT_EQ(count, static_cast<int>(rows.size()))
+        << "macro " << macroId << ": " << store.LastFailure();
     std::vector<std::string> events;
     for (const auto& r : rows) {
         events.push_back(std::to_string(r.recordIndex) + ":" + std::to_string(r.type) + ":" +
@@ -190,12 +198,14 @@
     int id = store.InsertNamedMacro("keep");
     store.InsertMacroRecords({{0, id, 0, 0, "e", 1, 1}});
     ASSERT_TRUE(ExportAllMacros(store, File("good.xml")));
-    std::string good = ReadBytes(File("good.xml"));
-    // Dropping the last 12 bytes removes "\r\n</macro>\r\n", leaving a file whose last macro_item
+    const std::string good = ReadBytes(File("good.xml"));
+    // Dropping exactly the closing root tag and its line ends leaves a file whose last macro_item
     // is complete but whose root never closes. The wrong-root case carries both element kinds
     // under a foreign root.
+    const std::string rootEnd = "\r\n</macro>\r\n";
+    ASSERT_TRUE(good.ends_with(rootEnd)) << good;
     const std::vector<std::pair<std::string, std::string>> files = {
-        {"truncated.xml", good.substr(0, good.size() - 12)},
+        {"truncated.xml", good.substr(0, good.size() - rootEnd.size())},
         {"malformed.xml", "<macro><macro_item macro_name=\"x\"><record_item></macro_item></macro>"},
         {"wrong-root.xml",
          "<profile><macro_item macro_name=\"x\"/><macroinfo macro_name=\"y\"/></profile>"},
